The configuration program has no way to say which settings file and which string file it works with. The string file's name is itself a setting, so a user who checks a wrong-looking window has to work both paths out by hand. Add a `--paths` option that prints both and ends without opening a window. When they cannot be given, it should say why on stderr and exit with status 1.

The argument loop compares each argument with the options it knows, and `--version` is the last of them. Anything else falls through to the `argc > 1` check, so `--paths` today only produces `unexpected argument "--paths"` on stderr. The usage line offers `--help` and `--version`, and neither says which files the program reads. That matters because the string file path is the program directory plus the `StringFile` value from the settings file, with `tervstr.ini` as the default. Somebody who sees wrong texts in the window therefore cannot tell the file from the directory alone.

The helpers header already declares what I need: `BuildSettingsPath` and `BuildStringFilePath` fill `SettingsFilePath` and `StringFilePath`. I use these instead of joining the strings again in this file, because a second version of the rule could drift from the one that the program follows. I call `BuildSettingsPath` first, since the string file name comes out of the settings file and `BuildStringFilePath` probably reads it through `SettingsFilePath`. The work goes into a small function, `PrintPaths`, so that the argument loop stays a list of short comparisons.

Two failures need an answer. If the prefix has not been made, `NotSetUpMessage` returns a non-empty text, and I print it to stderr and return 1. The other case is a path that does not fit into its buffer of 256 characters: the builders leave it empty rather than cut it. Printing a label with nothing after it would look like a successful answer, so I test the first character of both buffers and report the problem with status 1 as well. Both checks come before any output to stdout, so a script never receives half an answer.

As an example, take a program directory of `C:\Mail\` and no `StringFile` value. Under the present lines, `--paths` gives the unexpected-argument message. Under the new lines it prints `settings file: C:\Mail\tervano.ini` and `string file: C:\Mail\tervstr.ini`, and returns 0. With `StringFile` set to `other.ini`, the second line becomes `string file: C:\Mail\other.ini`. The paths appear in the form in which the program holds them, with backslashes, and the option does not check that the files exist.

The option is handled inside the loop, as `--version` is, so it returns before the unexpected-argument check and also works from a terminal without a display. This assumes that the helpers run without a Qt application object, which still has to be checked. The usage text gains the option and its failure status; the manual page probably needs the same addition. A test should pin down both output lines for a default and a changed `StringFile`, the status 1 with empty stdout for a missing prefix and for a path that is too long, and that `--version` still answers as before.

@@ -11,8 +11,31 @@
 
 namespace {
 
+// --paths: prints the settings and string file paths, or says on stderr why it cannot. Returns the
+// exit status.
+int PrintPaths() {
+    if (const std::string notSetUp = NotSetUpMessage(); !notSetUp.empty()) {
+        std::cerr << "tervano-config: " << notSetUp << "\n";
+        return 1;
+    }
+    // The settings file names the string file, so its path comes first.
+    BuildSettingsPath();
+    BuildStringFilePath();
+    // A path that does not fit its buffer is left empty.
+    if (SettingsFilePath[0] == '\0' || StringFilePath[0] == '\0') {
+        std::cerr << "tervano-config: the path of the settings file or the string file is too long\n";
+        return 1;
+    }
+    std::cout << "settings file: " << SettingsFilePath << "\n"
+              << "string file: " << StringFilePath << "\n";
+    return 0;
+}
+
 constexpr char kUsage[] =
-    "usage: tervano-config [--help | --version]\n"
+    "usage: tervano-config [--help | --version | --paths]\n"
+    "\n"
+    "  --paths  prints the paths of the settings file and the string file and ends, without opening\n"
+    "           the window; exit status 1 when the prefix is not set up or a path is too long\n"
     "\n"
     "Opens the Tervano Mail configuration window: the mail system, the options for sending and\n"
     "receiving mail, the most messages per HotSync and the names of the three handheld categories.\n"
@@ -39,6 +62,9 @@
             std::cout << "tervano-config " << TERVANO_VERSION << "\n";
             return 0;
         }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            return PrintPaths();
+        }
     }
     if (argc > 1) {
         std::cerr << "tervano-config: unexpected argument \"" << argv[1] << "\"\nTry 'tervano-config --help'.\n";
